When a progress bar test fails, its message streams the captured standard error as it is, carriage returns and erase sequences included. On a terminal that text overwrites itself, so the bars that caused the failure are lost. The message also does not say where the bar went back or how many different fills it showed, and in the tests that loop over verbs it does not always name the verb. Failures of these tests should be readable and give those facts, without weakening any check. The routines that pick bars out of the output should have tests of their own.

Several of the progress bar tests follow one pattern. They run the tool with `terminalErrors` set, pull the fills out of `outcome.errors` with `FillsOf`, check with `std::is_sorted` that the fills never decrease, and check through a `std::set` that enough different values occur. When one of these checks fails, nearly all of them stream `outcome.errors` into the assertion as the explanation.

That explanation defeats itself. Streaming a `std::string` into a GoogleTest assertion writes its bytes unchanged, and these bytes are a drawing for a terminal. Each new drawing of the bar starts after a carriage return, and the checks on the end of the output require it to finish with `\r\x1b[K`, which clears the line. A developer who runs the tests in a terminal therefore sees the drawings written over each other and the last one erased.

The assertion text does not help either. A failed `EXPECT_TRUE(std::is_sorted(...))` reports that a value is false where true was expected. It does not say which two fills are out of order. In the test that loops over `info` and `trace`, neither the sorted check nor the count check names the verb, and the sorted check adds only "it never goes back". In the loop over the session-reading verbs, only the label check adds `arguments[0]`.

Take the input `\r[##.] a\r[#..] a\r\x1b[K`, where the fill drops from 2 to 1. Today the sorted check fails with a bare false, followed by raw text that a terminal shows as an empty line. I want the failure to say that the bar goes back from 2 to 1 characters and then to quote the whole text with its control characters escaped, so that both drawings can be read side by side.

I put the two conditions into one function, `BarMovesForward`, which takes the errors and the least number of different fills and returns a `testing::AssertionResult`. This is the GoogleTest type for a predicate that explains its own failure, and `EXPECT_TRUE` prints its message. A custom gmock matcher would also work, but an ordinary function next to `FillsOf` is closer to how this code is already written and can be called directly from a test.

For the order, `std::is_sorted_until` replaces `std::is_sorted`. It returns the first element that is smaller than its predecessor, or the end if there is none. When it is not the end, the element before it always exists, because the first element of a range can never be out of order. Reading `*(back - 1)` is therefore safe, including for an empty list of fills, where the result is simply the end.

The escaping comes from `testing::PrintToString`, which quotes a string much as a C++ literal would be written, so a carriage return appears as a backslash and an r. Writing my own escaping routine would only duplicate that. For the checks that the output ends with the erase sequence, I use `EXPECT_THAT` with `testing::EndsWith` in place of `ends_with` inside `EXPECT_TRUE`. The matcher makes the same comparison and already prints the actual value escaped.

No check may become weaker. The tests that require at least three different fills pass 3. The loop over the session-reading verbs only requires that the fills are not empty, and that is the same as at least one different fill, so it passes 1. The one difference is in reporting: a bar that both goes back and shows too few fills now produces one failure, about going back, where two separate expectations would each report. The test still fails in the same situations.

The conversion from standard input to JSON of unknown size needs separate treatment. It looks only at bars labelled `writing b.json` and requires two different fills, but it does not require them to be in order. `BarMovesForward` would add that requirement, and I have no proof from this test that the tool meets it there. I keep the `EXPECT_GE` as it is and only pass the errors through `testing::PrintToString`.

The setup is repeated as well. Most of these tests spell out the tool path, the folder and `.terminalErrors = true`, and the loop over verbs builds a vector just to put `ToolPath()` in front. A `RunOnTerminal` method in the `CommandLineTest` fixture takes only the arguments of the tool, as `RunTool` does, and returns the `Outcome`. It belongs in the fixture because it needs `folder_`. Runs that need more than this, such as the one that goes through `sh -c`, keep calling `test::Run` directly.

With that method, the test with six copies of `a.orvo` starts its vector with just `info`, since the path of the tool is added inside. The command that runs is the same: the tool, `info`, and six times the file name. The conversion loop passes `convert`, `a.orvo` and the name of the output, and adds that name to its failure message. The loop over `info` and `trace` adds the verb in the same way.

Because every conclusion about the bar depends on a few lines of text scanning, I also want tests for the scanning itself on short literal strings. For `FillsOf`, the drawings `[...]`, `[##.]` and `[###]` must give 0, 2 and 3. A coloured message, the erase sequence and a bar cut off after `[##` must give nothing at all. These inputs fix the difference between a bar and an escape sequence, since both contain an opening bracket.

The new predicate gets the same kind of test. Fills of 0, 1, 1 and 2 must pass with a minimum of 3, which shows that a bar drawn twice at the same fill is allowed. The drop from 2 to 1 must fail with both numbers in the message and with no raw escape character or carriage return in it. Two drawings of `[#.]` with a minimum of 2 must fail as 1 different fill, and empty errors must fail with a minimum of 1, so a missing bar cannot pass unnoticed.

`BarsLabelled` gets a case with one `reading a` bar and two `writing b` bars. It must return `[##.][###]` for the second label and an empty string for a label that does not occur. These tests start no process, so they are plain `TEST` cases in a suite of their own, without the fixture and its temporary folder. Finally, the comment at the top describes the helpers, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * and version, usage errors with suggestions, colouring, the progress bar, and failures to write
  * output. Tests that need a terminal set terminalErrors so that standard error is a terminal, and
  * some go through sh -c to redirect streams. Exit code 2 marks usage errors and 1 marks other
- * failures throughout. FillsOf and BarsLabelled pull the progress bars out of standard error so
- * the tests can check that a bar only moves forward.
+ * failures throughout. RunOnTerminal runs the tool with terminalErrors set. FillsOf and
+ * BarsLabelled pull the progress bars out of standard error, and BarMovesForward checks that a bar
+ * only moves forward. The ProgressBarTest cases check these helpers on short texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
 
 namespace {
 
-class CommandLineTest : public test::ToolTest {};
+class CommandLineTest : public test::ToolTest {
+protected:
+    /// Runs the tool in the folder of the test, with a terminal as its standard error.
+    Outcome RunOnTerminal(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> whole = {ToolPath()};
+        whole.insert(whole.end(), arguments.begin(), arguments.end());
+        return test::Run(
+            {.arguments = whole, .folder = folder_.Path().string(), .terminalErrors = true});
+    }
+};
 
 /// The verbs that a help lists, each on a line of its own.
 std::vector<std::string> VerbsIn(const std::string& help) {
@@ -205,13 +215,11 @@
 TEST_F(CommandLineTest, LongWorkShowsAProgressBarOnATerminalAndErasesItAtTheEnd) {
     const std::string session = "<orvo><session/><files>\n" + LongText();
     folder_.Write("a.orvo", session + "</files></orvo>");
-    const Outcome outcome = test::Run({.arguments = {ToolPath(), "info", "a.orvo"},
-                                       .folder = folder_.Path().string(),
-                                       .terminalErrors = true});
+    const Outcome outcome = RunOnTerminal({"info", "a.orvo"});
     // The bar is labelled with the phase and the file, and the last thing written erases it with a
     // carriage return and a clear to end of line.
     EXPECT_THAT(outcome.errors, HasSubstr("] reading a.orvo"));
-    EXPECT_TRUE(outcome.errors.ends_with("\r\x1b[K")) << outcome.errors;
+    EXPECT_THAT(outcome.errors, testing::EndsWith("\r\x1b[K"));
     // Standard error here is not a terminal, so nothing is drawn.
     EXPECT_EQ(RunTool({"info", "a.orvo"}, folder_).errors, "") << "not into a file or a pipe";
 }
@@ -232,32 +240,66 @@
     return fills;
 }
 
+/// Whether the bar never went back and showed at least this many different fills. A failure quotes
+/// the errors with escapes, because on a terminal the raw ones would erase themselves.
+testing::AssertionResult BarMovesForward(const std::string& errors, std::size_t leastFills) {
+    const std::vector<std::size_t> fills = FillsOf(errors);
+    // The first fill that is smaller than the one before it, if there is one.
+    const auto back = std::is_sorted_until(fills.begin(), fills.end());
+    if (back != fills.end()) {
+        return testing::AssertionFailure()
+               << "the bar goes back from " << *(back - 1) << " to " << *back
+               << " characters: " << testing::PrintToString(errors);
+    }
+    const std::size_t different = std::set(fills.begin(), fills.end()).size();
+    if (different < leastFills) {
+        return testing::AssertionFailure()
+               << "the bar shows " << different << " different fills, not at least " << leastFills
+               << ": " << testing::PrintToString(errors);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgressBarTest, OnlyBarsHaveFills) {
+    EXPECT_THAT(FillsOf("\r[...] a\r[##.] a\r[###] a\r\x1b[K"), testing::ElementsAre(0u, 2u, 3u));
+    // Colours, the erasing sequence and a bar that is cut off do not count.
+    EXPECT_THAT(FillsOf("\x1b[31morvo: a\x1b[0m\r\x1b[K[##"), testing::IsEmpty());
+}
+
+TEST(ProgressBarTest, ABarThatGoesBackOrStandsStillIsExplained) {
+    // Drawing the same fill twice is no step back.
+    EXPECT_TRUE(BarMovesForward("\r[..] a\r[#.] a\r[#.] a\r[##] a", 3));
+    const testing::AssertionResult back = BarMovesForward("\r[##.] a\r[#..] a\r\x1b[K", 1);
+    EXPECT_FALSE(back);
+    EXPECT_THAT(back.message(), HasSubstr("goes back from 2 to 1 characters"));
+    // The explanation must stay readable on a terminal.
+    EXPECT_THAT(back.message(), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(back.message(), Not(HasSubstr("\r")));
+    const testing::AssertionResult still = BarMovesForward("\r[#.] a\r[#.] a", 2);
+    EXPECT_FALSE(still);
+    EXPECT_THAT(still.message(), HasSubstr("shows 1 different fills, not at least 2"));
+    EXPECT_FALSE(BarMovesForward("", 1)) << "no bar at all";
+}
+
 TEST_F(CommandLineTest, TheProgressBarMovesThroughALongElementThatReportsNothing) {
     folder_.Write("a.orvo", "<orvo><session/><files>\n" + LongText() + "</files></orvo>");
     for (const char* const verb : {"info", "trace"}) {
-        const Outcome outcome = test::Run({.arguments = {ToolPath(), verb, "a.orvo"},
-                                           .folder = folder_.Path().string(),
-                                           .terminalErrors = true});
-        const std::vector<std::size_t> fills = FillsOf(outcome.errors);
+        const Outcome outcome = RunOnTerminal({verb, "a.orvo"});
         // Non-decreasing fills over at least three distinct values show that the bar advanced
         // inside one long element.
-        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "it never goes back";
-        EXPECT_GE(std::set(fills.begin(), fills.end()).size(), 3u) << outcome.errors;
+        EXPECT_TRUE(BarMovesForward(outcome.errors, 3)) << verb;
     }
 }
 
 TEST_F(CommandLineTest, OneProgressBarCoversAllFiles) {
     const std::string session = "<orvo><session/><files>\n" + std::string(36000000, '\n');
     folder_.Write("a.orvo", session + "</files></orvo>");
-    std::vector<std::string> arguments = {ToolPath(), "info"};
+    std::vector<std::string> arguments = {"info"};
     // Six copies of the file go on one command line, and a single bar must keep rising from the
     // first to the last.
     arguments.insert(arguments.end(), 6, "a.orvo");
-    const Outcome outcome = test::Run(
-        {.arguments = arguments, .folder = folder_.Path().string(), .terminalErrors = true});
-    const std::vector<std::size_t> fills = FillsOf(outcome.errors);
-    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << outcome.errors;
-    EXPECT_GE(std::set(fills.begin(), fills.end()).size(), 3u) << outcome.errors;
+    const Outcome outcome = RunOnTerminal(arguments);
+    EXPECT_TRUE(BarMovesForward(outcome.errors, 3));
 }
 
 TEST_F(CommandLineTest, OneProgressBarCoversAllPhasesOfAConversion) {
@@ -267,12 +309,8 @@
     const std::pair<const char*, std::vector<const char*>> phases[] = {
         {"b.json", {"writing"}}, {"b.orvo", {"writing", "checking"}}};
     for (const auto& [name, verbs] : phases) {
-        const Outcome outcome = test::Run({.arguments = {ToolPath(), "convert", "a.orvo", name},
-                                           .folder = folder_.Path().string(),
-                                           .terminalErrors = true});
-        const std::vector<std::size_t> fills = FillsOf(outcome.errors);
-        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << outcome.errors;
-        EXPECT_GE(std::set(fills.begin(), fills.end()).size(), 3u) << outcome.errors;
+        const Outcome outcome = RunOnTerminal({"convert", "a.orvo", name});
+        EXPECT_TRUE(BarMovesForward(outcome.errors, 3)) << name;
         for (const char* const verb : verbs) {
             EXPECT_THAT(outcome.errors, HasSubstr(std::string("] ") + verb + " " + name));
         }
@@ -296,15 +334,10 @@
           {{"relink", "a.orvo", "a.orvo", "--search", ".", "--dry-run"}, "relinking a.orvo"},
           {{"redact", "a.orvo", "a.orvo", "--in-place"}, "redacting a.orvo"},
           {{"collect", "--link", "s.orvo", "c"}, "collecting"}}) {
-        std::vector<std::string> whole = {ToolPath()};
-        whole.insert(whole.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = test::Run(
-            {.arguments = whole, .folder = folder_.Path().string(), .terminalErrors = true});
-        const std::vector<std::size_t> fills = FillsOf(outcome.errors);
+        const Outcome outcome = RunOnTerminal(arguments);
         EXPECT_THAT(outcome.errors, HasSubstr(std::string("] ") + label)) << arguments[0];
-        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << outcome.errors;
-        EXPECT_FALSE(fills.empty()) << outcome.errors;
-        EXPECT_TRUE(outcome.errors.ends_with("\r\x1b[K")) << outcome.errors;
+        EXPECT_TRUE(BarMovesForward(outcome.errors, 1)) << arguments[0];
+        EXPECT_THAT(outcome.errors, testing::EndsWith("\r\x1b[K")) << arguments[0];
     }
 }
 
@@ -331,7 +364,14 @@
          .folder = folder_.Path().string(),
          .terminalErrors = true});
     const std::vector<std::size_t> fills = FillsOf(BarsLabelled("writing b.json", outcome.errors));
-    EXPECT_GE(std::set(fills.begin(), fills.end()).size(), 2u) << outcome.errors;
+    EXPECT_GE(std::set(fills.begin(), fills.end()).size(), 2u)
+        << testing::PrintToString(outcome.errors);
+}
+
+TEST(ProgressBarTest, OnlyTheBarsWithTheLabelAreTaken) {
+    const std::string errors = "\r[#..] reading a\r[##.] writing b\r[###] writing b\r\x1b[K";
+    EXPECT_EQ(BarsLabelled("writing b", errors), "[##.][###]");
+    EXPECT_EQ(BarsLabelled("checking b", errors), "");
 }
 
 TEST_F(CommandLineTest, AMessageGetsItsOwnLineDuringAProgressBar) {
